A log line longer than a pipe has room for can hang the program. When standard output or standard error is a pipe that nobody reads, such a line blocks inside the write, and the one-second stall limit never applies. A line that is cut off part way also leaves the stream without a newline, so the next line printed there is glued to the fragment.

Logging is meant to be best effort. A long line should lose its remaining text once the pipe has taken nothing for the usual wait, and the next line to get through on that stream should start on a line of its own.

The stall protection in `write_line` rests on `wait_for_room`: it polls for `POLLOUT`, waits up to `kStalledStreamWaitMs` (1000 ms), and gives up when nothing becomes free. After a positive answer, the loop passes all of `left` to `::write`. That is only safe while the line is short. For a pipe, `POLLOUT` means that a write of up to `PIPE_BUF` bytes will not block, and it says nothing about larger writes. On a blocking descriptor, a larger write sleeps until a reader has made room for all of it, so the loop never gets back to `poll()`.

Take an Infos message of 100000 `x` characters sent to a blocking Linux pipe with the default capacity of 65536 bytes and no active reader. With its prefix and newline the line is 100009 bytes long. Today `poll()` reports room, the single `::write` fills the pipe and then sleeps for the remaining 34473 bytes. The thread also holds `stream.lock` all that time, so any other thread that logs to the same stream stops as well.

The second fault concerns what remains in the stream after a line is cut. If the same pipe is non-blocking, `::write` returns 65536, the next wait times out, and the function marks the stream stalled and returns. The newline was at the end of the line, so it is lost with the rest. Once a reader drains the pipe, a following `[Infos] next` arrives directly behind the last `x`. A file on a full disk can end up the same way when a short write is followed by a failing one and space is freed later.

I treat these as one problem, because solving the first makes the second more common. Capping each write at `PIPE_BUF` brings the loop back to `poll()` between pieces, so the stall limit applies to the long line too. A line on a blocking pipe can then be abandoned half way, where today it would hang, and the stream has to remember that. With the cap, the example makes sixteen writes of 4096 bytes, waits 1000 ms for the seventeenth, and drops the last 34473 bytes. When the pipe is drained, the next line goes out as a newline followed by `[Infos] next`.

The alternative is to switch the descriptor to `O_NONBLOCK`. I reject it because that flag belongs to the open file description, which can be shared with the parent shell or with other processes, and a logger should not change their behaviour. Limiting the write size needs nothing beyond a POSIX constant and keeps the existing loop.

For the newline, it is not enough to record that some bytes were left over. A recovering line may have only its leading newline accepted before the stream stalls again, and in that case the stream is already at the start of a line. I therefore record whether the last accepted byte was something other than a newline. If nothing is accepted, the recorded state stays as it was, so lines dropped during a stall do not lose the need for a separator. The state has to be read under `stream.lock`, so the separator is inserted after the lock is taken.

Lines of up to `PIPE_BUF` bytes are still offered in one write, and after a complete line no separator is added. Longer lines now take several writes. The lock keeps those pieces together within one stream, but standard output and standard error have separate locks, so if both lead to the same place, a line from one can land between the pieces of a long line from the other. A reader that pauses for more than a second in the middle of a long line now loses its end, which is the rule the stall comment already sets.

A test should redirect standard output to a blocking pipe, log a message larger than its capacity, and check that the call returns. It should then drain the pipe, log a short line, and expect exactly one newline between the fragment and that line. A second case should read a long line concurrently and check that it arrives whole, with no extra newline before the line after it.

@@ -1,8 +1,10 @@
 #include "logs/logs.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -58,13 +60,21 @@
 // Logging is best effort. A stream that takes nothing for this long (a pipe
 // nobody reads, a stopped terminal) is marked stalled, and its lines are
 // dropped without waiting until it takes one again; a slow reader still gets
-// every line, at its own pace.
+// every line, at its own pace. A line caught half way by a stall loses its end.
 constexpr int kStalledStreamWaitMs = 1000;
+
+// For a pipe, POLLOUT promises room for this many bytes and no more. A larger
+// blocking write sleeps until a reader has made room for all of it, however
+// long that takes, so longer lines go out in pieces of at most this size.
+constexpr std::size_t kMaxWriteBytes = PIPE_BUF;
 
 struct Stream {
   // One line at a time: room found by poll() is still there for the write.
   std::mutex lock;
   bool stalled = false;
+  // The last byte taken was not a newline: a line was cut, and the next one
+  // has to end it first.
+  bool mid_line = false;
 };
 
 Stream& stream_of(int fd) {
@@ -72,7 +82,8 @@
   return fd == STDERR_FILENO ? err : out;
 }
 
-/// True when a write can go ahead without blocking (or would fail at once).
+/// True when a write of up to kMaxWriteBytes can go ahead without blocking (or
+/// would fail at once).
 bool wait_for_room(int fd, bool stalled) {
   pollfd request{fd, POLLOUT, 0};
   while (true) {
@@ -90,23 +101,25 @@
   line += "] ";
   line += message;
   line += '\n';
-  // One write per line keeps lines from different threads apart; a failed
-  // write (closed stream, full disk) drops the rest of the line.
+  // The lock keeps lines from different threads apart, also when a long line
+  // takes several writes; a stall or a failed write (closed stream, full disk)
+  // drops the rest of the line.
   Stream& stream = stream_of(fd);
   const std::lock_guard hold(stream.lock);
-  const char* data = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
+  if (stream.mid_line) line.insert(line.begin(), '\n');
+  std::string_view rest = line;
+  while (!rest.empty()) {
     if (!wait_for_room(fd, stream.stalled)) {
       stream.stalled = true;
       return;
     }
-    ssize_t written = ::write(fd, data, left);
+    const ssize_t written = ::write(fd, rest.data(), std::min(rest.size(), kMaxWriteBytes));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     stream.stalled = false;
-    data += written;
-    left -= static_cast<std::size_t>(written);
+    const auto taken = static_cast<std::size_t>(written);
+    stream.mid_line = rest[taken - 1] != '\n';
+    rest.remove_prefix(taken);
   }
 }
 
